The tests of successful replacement leave gaps. The symlink test tries a link only at BULL.SCR and never reads the resulting bulletins, and neither it nor the permissions-and-case test checks for stray files in the bulletin directory. Cover links at either bulletin, confirm the new contents, and catch leftovers.

The symlink test puts a link at bull/BULL.SCR, expects status 0, and then checks two things: victim still holds "v", and BULL.SCR is no longer a symlink. Both checks are about what must not happen. A run that removed the link and put an empty file there would satisfy them, and so would one that put nothing there. BULL.BBS is never a link in this test, so a run that wrote the plain bulletin through a link would also go unnoticed. The permissions-and-case test does compare both contents, but the lines around that comparison do not look for extra files in the directory.

Leftovers matter here because a replacement keeps the displaced file aside until its output file object goes. In these tests the displaced entry is an old bull.scr or the symlink itself, so a successful run has something to clean up, just as a failed one does. FaultRun already has filesLeft, which returns the sorted names in the bulletin directory, and an exact comparison with it catches a temporary file or a lock without my having to know its name.

For the symlink test I loop over the two names and build a new FaultRun for each. Linking both bulletins in a single run would be shorter, but separate runs keep the other bulletin an ordinary file and make a failure easier to place. Each check carries the name of the linked bulletin. Both contents are compared with workedExampleScr and workedExampleBbs in each pass, because the two bulletins should come out the same whichever one was a link.

With name equal to "BULL.BBS", the link at bull/BULL.BBS must become a regular bulletin, victim must still be "v", and filesLeft must give BULL.BBS and BULL.SCR; the present lines never try that case. In the permissions test the expected list is BULL.BBS followed by bull.scr, since upper-case letters sort before lower-case ones and the old name keeps its case. I expect the program to pass as it stands, since both bulletins probably go through the same replacement code.

@@ -356,6 +356,9 @@
     EXPECT_EQ(run.runOnBoard({"bull"}), 0);
     EXPECT_EQ(fileContents(run.dir.file("bull/bull.scr")), testing::workedExampleScr());
     EXPECT_EQ(fileContents(run.dir.file("bull/BULL.BBS")), testing::workedExampleBbs());
+    // The old file is kept aside during the replacement and must be gone after it.
+    EXPECT_EQ(run.filesLeft(), (std::vector<std::string>{"BULL.BBS", "bull.scr"}))
+        << "no file left behind";
     struct stat status {};
     stat(run.dir.file("bull/bull.scr").c_str(), &status);
     // The mask drops the file type bits, leaving the permissions alone to compare.
@@ -364,15 +367,21 @@
 }
 
 TEST(BulletinReplace, ASymlinkInThePlaceOfABulletinIsReplacedNotFollowed) {
-    FaultRun run;
-    board::writeFile(run.dir.file("victim"), board::Bytes{'v'});
-    std::filesystem::remove(run.dir.file("bull/BULL.SCR"));
-    std::filesystem::create_symlink(run.dir.file("victim"), run.dir.file("bull/BULL.SCR"));
-    EXPECT_EQ(run.runOnBoard({"bull"}), 0);
-    // Writing through the link would have changed this file; its single byte shows that only the
-    // link was replaced.
-    EXPECT_EQ(fileContents(run.dir.file("victim")), "v");
-    EXPECT_FALSE(std::filesystem::is_symlink(run.dir.file("bull/BULL.SCR")));
+    for (std::string name : {"BULL.SCR", "BULL.BBS"}) {
+        FaultRun run;
+        std::string bulletin = run.dir.file("bull/" + name);
+        board::writeFile(run.dir.file("victim"), board::Bytes{'v'});
+        std::filesystem::remove(bulletin);
+        std::filesystem::create_symlink(run.dir.file("victim"), bulletin);
+        EXPECT_EQ(run.runOnBoard({"bull"}), 0) << name;
+        // Writing through the link would have changed this file; its single byte shows that only
+        // the link was replaced.
+        EXPECT_EQ(fileContents(run.dir.file("victim")), "v") << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(bulletin)) << name;
+        EXPECT_EQ(fileContents(run.dir.file("bull/BULL.SCR")), testing::workedExampleScr()) << name;
+        EXPECT_EQ(fileContents(run.dir.file("bull/BULL.BBS")), testing::workedExampleBbs()) << name;
+        EXPECT_EQ(run.filesLeft(), (std::vector<std::string>{"BULL.BBS", "BULL.SCR"})) << name;
+    }
 }
 
 }  // namespace
